The fake CD driver in the CDAudio tests always describes one healthy installation: a single drive numbered 3, and every request answered as done. So the tests cannot cover a loaded driver that lists no drive, several drives that all lack audio, a drive at another letter, or a request that comes back busy or failed. Make the driver adjustable in these respects and add cases for CD_Init and CD_Busy in those situations. Tests that say nothing about these settings must meet the same driver as today. This matters because such setups are ordinary on real machines.

RefusingDriver lets a test choose two things today, the device status byte and the media-changed byte. Everything else about the driver is a literal. The answer to function 1500h is always BX = 1 and CX = 3, function 150Dh always writes the single byte 3, and answer() always stores the local constant DONE, 0x0100, as the status word of the request. A test can therefore make the drive unsuitable, but it cannot change how many drives there are, where they sit, or whether a request succeeds.

That leaves real gaps. The check that CDDrive is 3 at the end of the last test cannot tell a drive number taken from the driver from a 3 that is written into the program. A failed request cannot occur at all with this fake, and neither can a busy one. I know that CD_Busy is meant to be non-zero while the drive plays or when its status request fails, so both of those outcomes need a driver that sets something other than the done bit.

The smallest step is to turn these literals into members with the same values as defaults. I add drives with 1, first_drive with 3 and request_status with CD_STATUS_DONE, which is the same 0x0100 as the local constant it replaces. A test that sets none of them gets the same registers, the same drive list and the same status word as before. The alternative is a second driver struct for the new cases, but it would have to repeat the parsing of the request block in answer(), and the two copies could drift apart.

The drive list has to follow the drive count. Under the present lines function 150Dh writes one byte, 3, at ES:BX whatever a test wants. Under the new lines it writes one byte per drive, counting up from first_drive. With drives = 2 and first_drive = 3 the buffer holds 3 and 4, and 1500h answers BX = 2 and CX = 3. With drives = 0 nothing is written and 1500h answers BX = 0. Both functions read the same members, so they always describe the same installation, and it does not matter which of them CD_Init takes the drive number from.

I also count the device status queries, next to the media queries that are counted already. Without that count, a test for an empty drive list could only look at the answer of CD_Init, the track count and the media queries. With it, the test can also require that no device status is asked for when there is no drive to ask. The counter increases in the same branch that writes device_status, so it counts exactly the requests with command 3 and control code 6.

For the empty list I set device_status to 0x10, the value with which the existing media test gets past the audio check. That choice matters: with 0 or 0x01 a wrong implementation that ignored the drive count might still stop early, and the test would say less. With 0x10, an implementation that went on regardless would ask for the device status and show up in status_queries. The expected result is CD_NO_DRIVE, zero tracks and zero queries of both kinds.

The case with two drives uses 0x01 for both, because the fake has one device status for all drives. CD_Init must answer CD_NO_AUDIO_DRIVE and ask nothing about the media. I only require at least one status query, not two. Whether the search visits every drive in the list is a detail of CD_Init that I would have to check first, and the result is the same either way, so an exact count would pin more than this case is about.

For the drive letter I run CD_Init with first_drive at 4 and at 25. The present fake would report 3 in both runs; the new one reports 4 and then 25, and CDDrive must equal that number. I keep the drive unsettled in this test, with 0x10 and 0xFF, so that CD_Init stops at CD_MEDIA_UNSETTLED after 21 media queries and never needs a table of contents, which this fake does not supply. The machine is reset at the start of each round, because the handler captures the driver object by reference and that object ends with the round.

CD_Busy gets its own test on the same unsettled drive. After CD_Init the default status word 0x0100 must give zero. With the busy bit added the word becomes 0x0300, and with the error bit instead it becomes 0x8100, and both must give a non-zero result. Then I put 0x0100 back and expect zero again, so that an earlier busy or error answer cannot stay behind unnoticed. I compare against zero rather than against particular bits, since only zero and non-zero have a meaning for a caller.

The order in that test is deliberate. I change request_status only after CD_Init has returned, because I do not want to claim anything about how start-up treats a failing or busy request. CD_Init is asserted rather than merely expected there, since the later lines make no sense if start-up took another path. It also gives the request blocks a chance to be set up before CD_Busy uses them, which is probably where that happens.

Finally, the comment above RefusingDriver says that it lists one drive and counts the media queries. Both statements become too narrow, so the comment has to describe the new members and both counters. I leave the struct's name alone, because every use of it still concerns a drive that refuses or has nothing to play, and the existing expectations stay exactly as strict as they are.

@@ -55,36 +55,45 @@
     }
 }
 
-// A driver of our own that lists one drive and answers IOCTL input with a
-// fixed device status and media-changed byte, counting the media queries.
+// A driver of our own that lists `drives` drives from `first_drive` on and
+// answers every request with `request_status`. IOCTL input gets a fixed device
+// status and media-changed byte, the same for all drives; the queries for
+// either are counted.
 struct RefusingDriver {
+    uint16_t drives = 1;
+    uint8_t first_drive = 3;  // 0 = A:
+    uint16_t request_status = CD_STATUS_DONE;
     uint8_t device_status = 0;
     uint8_t media_answer = 1;
+    int status_queries = 0;
     int media_queries = 0;
 
     void install() {
         pc::set_vector(MULTIPLEX_INT, pc::register_handler([this](pc::Regs& r) {
                            if (r.ax == 0x1500) {
-                               r.bx = 1;
-                               r.cx = 3;
+                               r.bx = drives;
+                               r.cx = first_drive;
                            } else if (r.ax == 0x150D) {
-                               pc::poke8(r.es, r.bx, 3);
+                               for (uint16_t i = 0; i < drives; ++i)
+                                   pc::poke8(r.es, uint16_t(r.bx + i), uint8_t(first_drive + i));
                            } else if (r.ax == 0x1510) {
                                answer(r.es, r.bx);
                            }
                        }));
     }
     void answer(uint16_t seg, uint16_t off) {
-        constexpr uint16_t DONE = 0x0100;
         const uint16_t cb_off = pc::peek16(seg, uint16_t(off + 14));
         const uint16_t cb_seg = pc::peek16(seg, uint16_t(off + 16));
         const uint8_t code = pc::peek8(cb_seg, cb_off);
-        if (pc::peek8(seg, uint16_t(off + 2)) == 3 && code == 6) pc::poke8(cb_seg, uint16_t(cb_off + 1), device_status);
+        if (pc::peek8(seg, uint16_t(off + 2)) == 3 && code == 6) {
+            ++status_queries;
+            pc::poke8(cb_seg, uint16_t(cb_off + 1), device_status);
+        }
         if (pc::peek8(seg, uint16_t(off + 2)) == 3 && code == 9) {
             ++media_queries;
             pc::poke8(cb_seg, uint16_t(cb_off + 1), media_answer);
         }
-        pc::poke16(seg, uint16_t(off + 3), DONE);
+        pc::poke16(seg, uint16_t(off + 3), request_status);
     }
 };
 
@@ -108,4 +117,55 @@
     EXPECT_EQ(CDDrive, 3);
 }
 
+TEST_F(CDAudioNoDrive, DriverThatListsNoDriveAnswersMinusOne) {
+    RefusingDriver d;
+    d.drives = 0;
+    d.device_status = 0x10;  // would pass as an audio drive if asked
+    d.install();
+    EXPECT_EQ(CD_Init(), CD_NO_DRIVE);
+    EXPECT_EQ(CD_TrackCount, 0);
+    EXPECT_EQ(d.status_queries, 0);
+    EXPECT_EQ(d.media_queries, 0);
+}
+
+TEST_F(CDAudioNoDrive, TwoDrivesWithoutAudioAnswerMinusTwo) {
+    RefusingDriver d;
+    d.drives = 2;
+    d.device_status = 0x01;
+    d.install();
+    EXPECT_EQ(CD_Init(), CD_NO_AUDIO_DRIVE);
+    EXPECT_EQ(CD_TrackCount, 0);
+    EXPECT_GE(d.status_queries, 1);
+    EXPECT_EQ(d.media_queries, 0);
+}
+
+TEST_F(CDAudioNoDrive, DriveNumberComesFromTheDriver) {
+    for (const uint8_t drive : {uint8_t(4), uint8_t(25)}) {
+        pc::inspect::reset_machine();  // forgets the handler of the round before
+        RefusingDriver d;
+        d.first_drive = drive;
+        d.device_status = 0x10;
+        d.media_answer = 0xFF;
+        d.install();
+        EXPECT_EQ(CD_Init(), CD_MEDIA_UNSETTLED);
+        EXPECT_EQ(d.media_queries, 21);
+        EXPECT_EQ(CDDrive, drive);
+    }
+}
+
+TEST_F(CDAudioNoDrive, BusyFollowsTheStatusOfTheRequest) {
+    RefusingDriver d;
+    d.device_status = 0x10;
+    d.media_answer = 0xFF;
+    d.install();
+    ASSERT_EQ(CD_Init(), CD_MEDIA_UNSETTLED);
+    EXPECT_EQ(CD_Busy(), 0);
+    d.request_status = CD_STATUS_BUSY | CD_STATUS_DONE;
+    EXPECT_NE(CD_Busy(), 0);
+    d.request_status = CD_STATUS_ERROR | CD_STATUS_DONE;
+    EXPECT_NE(CD_Busy(), 0);
+    d.request_status = CD_STATUS_DONE;
+    EXPECT_EQ(CD_Busy(), 0);
+}
+
 }  // namespace
